Settings problems pass in silence today. When the language, a sound switch or the solved list cannot be written, the game plays on, and the loss only shows at the next start. A stored language or switch that is not a number, or a solved list without one usable puzzle number, quietly turns into the default. Please have the debug log say so in these cases, naming the setting and the settings file, and for a failed save also the value that was lost. Results and the file format stay as they are, and missing keys cause no message.

Each function here that stores something ends with a plain `file.close()` and drops the result. The declaration of `ini_file::close` says that it returns false when the file could not or may not be written, so the failure is known at that point and then thrown away. This happens in `read_or_create_language`, `write_language`, `write_sound_switch` and `remember_solved`. A parent who picks another language on a device with an unwritable data folder gets it for this run and loses it at the next start, with no trace of why.

Reading has the same weakness in another form. `read_or_create_language` passes 0 as the fallback to `read_real`, and `read_real` returns that fallback both for a missing key and for a value that is not a number. The first case is normal and the second is damage, but the caller cannot tell them apart. `read_sound_switches` uses NaN as its fallback, and its own comment says that NaN stands for "not there or not a number", so the two cases are merged there as well.

Playing on is the right behaviour, and I want to keep it. The header promises that a file which cannot be written is left alone and that the next choice tries again, and it defines what unreadable values mean. Throwing or returning an error would break that promise, and it would also force changes on callers such as the parental gate, which ignores any outcome. What is missing is only the explanation, and `world` already offers a place for it through `log()`. Every function concerned already receives a non-const `world&`, so no signature has to change.

I prefer one small helper that builds the line over separate texts in each function. Every message then has the same shape: the section in brackets, the key, the problem, and finally the result of `settings_path(w)`. The path matters because the data folder differs per platform, and somebody reading the log needs to know which file to inspect. The section and key are the names used inside that file, so they can be searched for directly.

For saving, a second helper closes the file and reports only when `close()` returns false. It takes the value as text, because "could not be saved" is more useful when the log also holds what was lost. Suppose that `write_language(w, 3)` runs with the data folder `/data` and the write fails. The present lines call `close()`, ignore the false and return. With the helper, the file is equally untouched, and the log gains "settings: [Taal] taal = 3 could not be saved: /data/blokkelo.ini".

For numbers, a third helper calls `read_real` with NaN and returns any real number unchanged. If the result is NaN, it asks `read_text` whether a value stands under the key at all. A value that is present is reported as not a number, while a missing key stays silent, because a file without that key is an ordinary file. In both cases the helper returns the fallback that its caller asked for. The alternative of testing for the key before reading would need a second judgement of what counts as a number, and that judgement belongs to `read_real`.

Take a file in which `taal` holds `drie`. Today `read_real` returns 0, `to_index` gives 0, and the start looks exactly like one where Dutch was chosen. Under the new lines the function still returns 0, but the log says "settings: [Taal] taal is not a number, using 0: /data/blokkelo.ini". A stored 3 returns 3 before and after, without a message.

The switches must keep their own fallback. For them NaN means on, so the helper receives `unread` as the fallback and the word "on" for the message. The lambda then tests `std::isnan(stored)` and `to_index(stored) != 0` as it does now. If `read_real` ever hands back a NaN that it parsed from the file, the result also stays the same: the language becomes 0, since `to_index` turns NaN into 0, and a switch stays on.

The solved list is text, so it needs its own test. `read_solved` returns whatever `parse_solved` extracts, and a list such as `x,31` yields an empty vector, just as a new player has. I report this when the stored text is not empty but no puzzle number comes out of it. It is worth knowing at start-up, because the next solved puzzle replaces that text with a fresh list. An empty stored text remains silent, since `solved_text` gives exactly that for an empty list.

In `remember_solved` the order of the steps has to remain. Memory takes the merged list before anything is written, so a failed save costs nothing during the run. The early return for a list that the file already holds comes before the write, so it also produces no message. Only the last step changes, and the value it reports is `solved_text(all)`, the same text that was handed to `write_text`.

Two points still have to be checked outside this code. One is whether `close()` returns false for a read-only file when the value was already the same, because the message would then mention a save that nobody needed. The other is whether the log has its sink before start-up calls `read_or_create_language`, which is probably so, since otherwise the first messages would be discarded. Neither affects the values the game uses.

Tests can use `keep_lines(true)` on the world's log. With a folder standing at the settings path, `write_language` should leave one line that names `taal` and the value, and a successful write should leave none. A switch with a word as its value should read as on with one line, and a missing switch should read as on without any. A solved list of `x,31` should return an empty vector with one line, and `1,4` should return both numbers silently.

@@ -29,6 +29,33 @@
     return static_cast<int>(whole);
 }
 
+// Puts one line about a stored setting in the debug log. The file's place closes the line, so
+// that whoever reads the log knows which file to look at.
+void report_setting(world& w, const std::string& section, const std::string& key,
+                    const std::string& problem) {
+    w.log().write("settings: [" + section + "] " + key + " " + problem + ": " + settings_path(w));
+}
+
+// Reads a number as `read_real` does, and reports a value that stands in the file but is not a
+// number: the fallback alone would look like a setting nobody ever made. A missing key is normal
+// and stays silent. `used` names in the message what the game goes on with.
+double read_reported(world& w, const ini_file& file, const std::string& section,
+                     const std::string& key, double fallback, const std::string& used) {
+    const double stored = file.read_real(section, key, std::nan(""));
+    if (!std::isnan(stored)) return stored;
+    if (file.read_text(section, key))
+        report_setting(w, section, key, "is not a number, using " + used);
+    return fallback;
+}
+
+// Closes the file and reports the value when it could not be written. The game plays on either
+// way, so the log is the only sign that the next start will not find the value.
+void close_reported(world& w, ini_file& file, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    if (file.close()) return;
+    report_setting(w, section, key, "= " + value + " could not be saved");
+}
+
 }  // namespace
 
 std::string settings_path(const world& w) {
@@ -41,17 +68,20 @@
     const std::string key(settings_key);
     ini_file file(path);
     // Whatever stands at the path is the player's: only a missing file is made.
-    if (ini_file::exists(path)) return to_index(file.read_real(section, key, 0));
+    if (ini_file::exists(path)) return to_index(read_reported(w, file, section, key, 0, "0"));
     // Reached only when no file exists yet, so this cannot overwrite a stored choice.
     file.write_real(section, key, 0);
-    file.close();
+    // A failure here is an early warning: later choices will probably not be kept either.
+    close_reported(w, file, section, key, "0");
     return 0;
 }
 
 void write_language(world& w, int language) {
     ini_file file(settings_path(w));
-    file.write_real(std::string(settings_section), std::string(settings_key), language);
-    file.close();
+    const std::string section(settings_section);
+    const std::string key(settings_key);
+    file.write_real(section, key, language);
+    close_reported(w, file, section, key, std::to_string(language));
 }
 
 sound_switches read_sound_switches(world& w) {
@@ -62,7 +92,7 @@
     // The default is NaN because 0 is a real setting here, meaning off. Cutting comes before the
     // test, so 0.4 also counts as off, while 1 and -1 count as on.
     auto on = [&](std::string_view key) {
-        const double stored = file.read_real(section, std::string(key), unread);
+        const double stored = read_reported(w, file, section, std::string(key), unread, "on");
         return std::isnan(stored) || to_index(stored) != 0;
     };
     return {on(music_key), on(effects_key)};
@@ -70,8 +100,10 @@
 
 void write_sound_switch(world& w, std::string_view key, bool on) {
     ini_file file(settings_path(w));
-    file.write_real(std::string(sound_section), std::string(key), on ? 1 : 0);
-    file.close();
+    const std::string section(sound_section);
+    const std::string name(key);
+    file.write_real(section, name, on ? 1 : 0);
+    close_reported(w, file, section, name, on ? "1" : "0");
 }
 
 // For example, "4, x,30,4,31" gives 4 and 30: the text and the number above 30 are dropped, and
@@ -115,8 +147,16 @@
 
 std::vector<int> read_solved(world& w) {
     const ini_file file(settings_path(w));
-    const auto text = file.read_text(std::string(progress_section), std::string(solved_key));
-    return text ? parse_solved(*text) : std::vector<int>{};
+    const std::string section(progress_section);
+    const std::string key(solved_key);
+    const auto text = file.read_text(section, key);
+    if (!text) return {};
+    std::vector<int> solved = parse_solved(*text);
+    // A new player has an empty list too, so a text that gives no number at all is reported
+    // here, before the next solved puzzle replaces it.
+    if (solved.empty() && !text->empty())
+        report_setting(w, section, key, "holds no puzzle number, using an empty list");
+    return solved;
 }
 
 void remember_solved(world& w, int number) {
@@ -139,8 +179,11 @@
     solved = all;
     // A list the file already holds as the game would write it is not written again.
     if (stored && *stored == solved_text(all)) return;
-    file.write_text(section, key, solved_text(all));
-    file.close();
+    const std::string merged = solved_text(all);
+    file.write_text(section, key, merged);
+    // Memory already has the whole list, so after a failure the next solved puzzle tries to
+    // write all of it again.
+    close_reported(w, file, section, key, merged);
 }
 
 }  // namespace blokkelo
